The backend tests have gaps in coverage and in what a failure reports. No test keeps several connections on different backends open while the Wisp setting changes more than once, or uses Basalt for something new while the Wisp core is dead. Some URL checks look only at the exit status, so a verdict from the wrong backend would pass. When a wait for an answer runs out, the failure does not say what was received. Cover these situations, have successful URL checks confirm which backend answered, and make failures show the actual answers. Keep the existing checks as strict as they are.

The fixture compares answers through `answers`, which returns a plain bool: true when the non-downloaded and the downloaded request both give the expected pair of level and TTL. The tests wrap it in `eventually`, because a changed setting reaches an open connection only after some delay. This works as a check, but both layers discard the values. After sixty seconds of patience the test knows only that the condition never held.

That matters because the possible wrong answers mean different things. A pair of (1, 0) says that Wisp still considers itself unconfigured. A pair of (-1, -1) says that the reply was no dictionary or had no verdict. A correct answer for one request and a wrong one for the other points to the handling of the downloaded flag. Today all three end in the same message, that an expression was false.

The URL side has a different weakness. `qmrURL` runs the command once, and the callers check the result unevenly. The first check in the first test and the last check in the second test accept any result with exit status 1, although the backend is exactly what these tests are about. In contrast, the check after Basalt is chosen again compares the output, but not the exit status. Of the checks that expect a verdict, only the one in the first test's configured Wisp state looks at both.

The simplest way to keep the values is to let `answers` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. It also converts to bool, so the type still works as a condition. I store the two pairs in locals, compare both with the expected pair, and put all three pairs into the failure message through `testing::PrintToString`.

`eventually` itself returns a bool, so passing it the new `answers` would lose the message again. It lives in the shared test support and other tests probably rely on it, so I leave it alone. A small wrapper in the fixture, `eventuallyHolds`, stores the result of each attempt and returns the last one. The last attempt is the right one to return: `eventually` stops at once when the condition holds, and otherwise gives up directly after an attempt that failed. The wrapper therefore never returns a success for a wait that ran out, nor a failure for one that succeeded.

I considered giving the wrapper a peer and an expected pair instead of a callable. That would be shorter to call, but the second test makes a new `ReputationPeer` for each attempt after the core is restarted. A fixed peer would change what that check means, since it is about new connections. With a callable, each call site keeps its own choice.

Take a case where the non-downloaded request gives (0, 3600) and the downloaded one gives (1, 0), while (0, 3600) is expected for both. The present `answers` returns false, and the failed expectation carries none of these numbers. The new one fails with "level and TTL are (0, 3600), of a download (1, 0), expected (0, 3600)", which shows at once that only the downloaded request is wrong. There is one small difference in behaviour: the downloaded request is now sent even when the first answer is already wrong. That costs one more request per failed attempt and is what makes the message complete.

For URLs I add `urlIsBadTo`, which takes the name of the backend and requires both exit status 1 and the output fragment that the tests already expect, with -100, 3600 and the backend's name. Suppose that Basalt is chosen, but the command exits with 1 and prints " -100        3600  Wisp ". The present first check passes, because it sees only the 1. The new check fails and prints the status together with the whole output. The checks for exit status 2 stay as they are, since they are about errors and have texts of their own.

The existing switching test has one connection per backend and takes the setting from unset to "2" and then to "1". It would not notice if a setting change reached only one of several open Wisp connections, or if Wisp could not be configured again after "1". The new test opens one Basalt connection and two Wisp connections, and changes the setting four times, alternating between "2" and "1". After each change both Wisp connections must come to the expected answer, and the Basalt connection must still give `kAnswered`.

The order of those four changes is deliberate. For a downloaded file, Basalt and a configured Wisp give the same pair, (0, 3600), so a connection that had silently moved to the other backend would go unnoticed in that state. When Wisp is unconfigured, the pairs are (0, 3600) and (1, 0), and a move becomes visible. The loop therefore ends with "1", and only then does the parameters file go back to Basalt. A new connection must get Basalt's answer, and the two Wisp connections must still give (1, 0).

A connection has to have its backend before the file changes, or the test would depend on timing. The Basalt connection calls `waitUntilSeen` first, as the service-loss test already does. Both Wisp connections are asked for an answer before the first setting change, which has the same effect and also confirms the unconfigured state they start from. For Basalt I ask only the downloaded request, like the existing checks do, because no expectation for its non-downloaded answer is established in these tests.

The service-loss test kills the core and then checks a Basalt connection that was opened beforehand. That leaves open whether Basalt can be chosen anew while the core is gone, which is what somebody would probably do in that situation. I switch the file to Basalt at that point, expect a new connection and the URL command to succeed, and switch back to Wisp before the core is restarted. The final checks for new Wisp connections keep their meaning, and the URL check there now also requires that Wisp gave the verdict.

These additions should pin down existing behaviour, not ask for any new behaviour. Each expected value is one that the tests already use for the same backend in the same state. The parts that go further are the return from "1" to "2", the second Wisp connection, and the new use of Basalt without a running core. They follow from the rules that the test names already state: the file decides for the next connection, the setting for the next request, and a lost Wisp service does not harm the other backend.

@@ -45,9 +45,32 @@
     return {reply.asDictionary().value("reputationVerdict").int64Value(),
             reply.asDictionary().value("ttl").int64Value()};
   }
-  bool answers(const ReputationPeer& peer, std::pair<std::int64_t, std::int64_t> expected) const {
-    // Checks both the non-downloaded and the downloaded request.
-    return levelAndTTL(peer, false) == expected && levelAndTTL(peer, true) == expected;
+  // Checks both the non-downloaded and the downloaded request; a failure says what each of them got.
+  testing::AssertionResult answers(const ReputationPeer& peer,
+                                   std::pair<std::int64_t, std::int64_t> expected) const {
+    const auto plain = levelAndTTL(peer, false);
+    const auto downloaded = levelAndTTL(peer, true);
+    if (plain == expected && downloaded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level and TTL are " << testing::PrintToString(plain) << ", of a download "
+           << testing::PrintToString(downloaded) << ", expected " << testing::PrintToString(expected);
+  }
+  // Checks again and again until it succeeds; a failure is that of the last attempt.
+  template <class Check>
+  static testing::AssertionResult eventuallyHolds(Check check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    eventually([&] {
+      last = check();
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+  // qmr finds the bad domain malicious, and its output names the backend that said so.
+  testing::AssertionResult urlIsBadTo(const std::string& backend) const {
+    const CommandResult url = qmrURL();
+    if (url.exitStatus == 1 && url.output.find(" -100        3600  " + backend + " ") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << url.exitStatus << ", output: " << url.output;
   }
   CommandResult qmrURL() const {
     return runCommand({installation_.program("qmr"), "url", "-q", "http://www.bad.example/"});
@@ -69,13 +92,12 @@
 TEST_F(Backends, TheParametersFileDecidesForTheNextConnectionAndTheSettingForTheNextRequest) {
   const ReputationPeer first;
   EXPECT_EQ(levelAndTTL(first, true), kAnswered);
-  EXPECT_EQ(qmrURL().exitStatus, 1);
+  EXPECT_TRUE(urlIsBadTo("Basalt"));
 
   // The parameters file now chooses Wisp, but only for connections made after this.
   chooseBasalt(false);
   const ReputationPeer second;
-  EXPECT_EQ(levelAndTTL(second, true), kWispIsNotAvailable);
-  EXPECT_EQ(levelAndTTL(second, false), kWispIsNotAvailable);
+  EXPECT_TRUE(answers(second, kWispIsNotAvailable));
   EXPECT_EQ(levelAndTTL(first, true), kAnswered) << "a connection keeps its backend";
   // qmr url fails with 2 while Wisp is chosen but wisp-config-state is not set.
   EXPECT_EQ(qmrURL().exitStatus, 2);
@@ -85,19 +107,42 @@
   configureWisp("2");
   // The setting takes effect on the open connection without reconnecting, though only after some
   // delay.
-  EXPECT_TRUE(eventually([&] { return answers(second, kAnswered); }));
-  const CommandResult url = qmrURL();
-  EXPECT_EQ(url.exitStatus, 1);
-  EXPECT_THAT(url.output, testing::HasSubstr(" -100        3600  Wisp "));
+  EXPECT_TRUE(eventuallyHolds([&] { return answers(second, kAnswered); }));
+  EXPECT_TRUE(urlIsBadTo("Wisp"));
 
   configureWisp("1");
-  EXPECT_TRUE(eventually([&] { return answers(second, kWispIsNotAvailable); }));
+  EXPECT_TRUE(eventuallyHolds([&] { return answers(second, kWispIsNotAvailable); }));
   chooseBasalt(true);
   EXPECT_EQ(levelAndTTL(ReputationPeer(), true), kAnswered);
-  EXPECT_EQ(levelAndTTL(second, true), kWispIsNotAvailable) << "a connection keeps its backend";
-  EXPECT_THAT(qmrURL().output, testing::HasSubstr(" -100        3600  Basalt "));
+  EXPECT_TRUE(answers(second, kWispIsNotAvailable)) << "a connection keeps its backend";
+  EXPECT_TRUE(urlIsBadTo("Basalt"));
   // The Wisp core has not been restarted during all of the switching.
   EXPECT_TRUE(wisp_->isRunning());
+}
+
+TEST_F(Backends, OfConnectionsOpenToBothBackendsOnlyThoseToWispFollowTheSetting) {
+  const ReputationPeer basalt;
+  basalt.waitUntilSeen();
+  chooseBasalt(false);
+  const ReputationPeer wisp;
+  const ReputationPeer otherWisp;
+  EXPECT_TRUE(answers(wisp, kWispIsNotAvailable));
+  EXPECT_TRUE(answers(otherWisp, kWispIsNotAvailable));
+
+  // Ends with Wisp not configured: only then do the backends answer differently about a download.
+  for (const bool isConfigured : {true, false, true, false}) {
+    SCOPED_TRACE(isConfigured ? "Wisp is configured" : "Wisp is not configured");
+    configureWisp(isConfigured ? "2" : "1");
+    const auto expected = isConfigured ? kAnswered : kWispIsNotAvailable;
+    EXPECT_TRUE(eventuallyHolds([&] { return answers(wisp, expected); }));
+    EXPECT_TRUE(eventuallyHolds([&] { return answers(otherWisp, expected); }));
+    EXPECT_EQ(levelAndTTL(basalt, true), kAnswered);
+  }
+
+  chooseBasalt(true);
+  EXPECT_EQ(levelAndTTL(ReputationPeer(), true), kAnswered);
+  EXPECT_TRUE(answers(wisp, kWispIsNotAvailable)) << "a connection keeps its backend";
+  EXPECT_TRUE(answers(otherWisp, kWispIsNotAvailable)) << "a connection keeps its backend";
 }
 
 TEST_F(Backends, AWispServiceThatIsGoneHarmsNeitherItsNextAnswersNorTheOtherBackend) {
@@ -106,7 +151,7 @@
   chooseBasalt(false);
   configureWisp("2");
   const ReputationPeer peer;
-  ASSERT_TRUE(eventually([&] { return answers(peer, kAnswered); }));
+  ASSERT_TRUE(eventuallyHolds([&] { return answers(peer, kAnswered); }));
   // Kills the Wisp core while a connection still uses it.
   wisp_->end(SIGKILL);
   const CommandResult url = qmrURL();
@@ -114,10 +159,15 @@
   EXPECT_THAT(url.output, testing::HasSubstr("error           -  Wisp "));
   // A connection that kept Basalt still gets its answer.
   EXPECT_EQ(levelAndTTL(basalt, true), kAnswered);
+  // Basalt can also be chosen anew while there is no Wisp core.
+  chooseBasalt(true);
+  EXPECT_EQ(levelAndTTL(ReputationPeer(), true), kAnswered);
+  EXPECT_TRUE(urlIsBadTo("Basalt"));
+  chooseBasalt(false);
   wisp_ = installation_.startWispCore();
   // A new core started in its place serves new connections.
-  EXPECT_TRUE(eventually([&] { return answers(ReputationPeer(), kAnswered); }));
-  EXPECT_EQ(qmrURL().exitStatus, 1);
+  EXPECT_TRUE(eventuallyHolds([&] { return answers(ReputationPeer(), kAnswered); }));
+  EXPECT_TRUE(urlIsBadTo("Wisp"));
 }
 
 }  // namespace
